When a banner picture downloads and decodes but cannot be stored, and no kept copy exists, nobody is told why the banner lacks its picture. A downloaded picture that cannot be read back from its staged file is no better: an open failure looks like an empty body and gets blamed on the picture. In both cases, with no kept copy to stand in, raise the usual banner picture error with a message saying what failed and naming the file. A settings download that cannot be read back should be refused quietly, without disturbing the picture downloads that follow.

Two failures get lost between a finished download and the banner. The first is in `PictureArrived`: when the fresh picture decodes, `downloaded = result.Commit()` stores the outcome, but a false value leaves `refused` empty. The check below it throws only when `refused` is non-empty, so a picture that arrived intact and could not be put in place is treated like one that never arrived. `banner.loaded` is not set to false there either, so the retry promised by the comment "the next show tries again" is not arranged.

The second is in `ReadWholeFile`. It opens an `ifstream` and builds a string from two `istreambuf_iterator`s without looking at the stream at all. If the file does not open, the result is an empty string, which is also what a genuinely empty file gives. If a read fails halfway, the iterators report nothing through the stream state; depending on the standard library, the body may end early or an exception may escape from the buffer.

Both callers suffer from that. In `PictureArrived` the empty string goes to `DecodeFreshPicture`, so the message is probably a decoder complaint about the picture, when the picture may be fine and the disk is the problem. In the settings callback an escaping exception would skip `StartPictureDownloads()`, which sits right after the check, and nothing in that callback catches it. I therefore want `ReadWholeFile` to return `std::optional<std::string>`: empty when the file cannot be opened or a read goes bad, and a string, possibly of length zero, otherwise. Reading in chunks with `in.read` lets the stream catch buffer exceptions and record them as `bad()`.

Throwing from `ReadWholeFile` would be shorter for the picture case, but wrong for the settings case, where a failure is meant to be silent because the copy of an earlier run serves. With an optional, each caller decides: the settings callback simply does not commit, and `PictureArrived` fills `refused`. That variable already has the right rule attached, namely to report only when `IsExistingFile(result.Target())` is false, so the save and read failures need no second policy. The comment above that check has to mention them too.

`LoadBanner` has the same gap as the first one. `DownloadToFile` can return false after the `decodes` callback has accepted the body, and then `downloaded.picture` is set while `downloaded.error` is empty, so no branch of the chain matches and `loaded` stays blank. A last branch that sets `loaded.error` makes the existing `throw BannerPictureError(loaded.error)` fire. I considered showing the decoded picture straight from memory, but the next start would again have no copy, and the user would still not learn that the folder refuses the file. The branch comes after the `IsExistingFile(localFile)` one, so a kept copy still wins.

Take a target of `/data/fname1.jpg` that does not exist, a good JPEG body and a `Commit()` that returns false. Today `downloaded` is false, `refused` is "" and nothing is thrown. Afterwards `refused` is "Cannot save the downloaded picture (/data/fname1.jpg)", `banner.loaded` becomes false and `BannerPictureError` is thrown with that text. If `/data/fname1.jpg` does exist, nothing is thrown in either version at that check.

Take next a staged file `/data/x.tmp` that cannot be opened. Today the decoder is handed zero bytes; afterwards it is not called, and the message is "Cannot read the downloaded picture (/data/x.tmp)". A staged file that opens but holds zero bytes still reaches the decoder as an empty body, so its message does not change. Messages for pictures that the decoder refuses also pass through untouched, which matters for anything that compares their text.

A test should make the target impossible to replace, for instance through a data folder without write permission, and check that both `LoadBanner` and the show steps raise the save message when no copy is kept, and stay quiet when one is. For settings, the test should pin down that an unreadable staged file leaves the kept settings alone and that the picture downloads still start.

@@ -12,7 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,10 +54,26 @@
                          fresh);
 }
 
-std::string ReadWholeFile(const std::string& path)
+// The message for a file that could not be handled: "WHAT (FILE)".
+std::string FileProblem(const char* what, const std::string& file)
+{
+    return std::string(what) + " (" + file + ")";
+}
+
+// The file's bytes, or nullopt when it cannot be opened or read to its end;
+// an empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    std::string body;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return body;
 }
 
 void ShowBannerPicture(LinkPicture* image, const std::string& file, const std::string& link)
@@ -114,6 +130,8 @@
         loaded = LoadPictureFile(localFile, ShownStrip());
     else if (!downloaded.error.empty())
         loaded = std::move(downloaded); // it arrived, cannot be shown, and nothing replaces it
+    else if (downloaded.picture) // it decodes, but could not be put in place
+        loaded.error = FileProblem("Cannot save the downloaded picture", localFile);
     if (loaded.picture || !loaded.error.empty()) {
         if (!loaded.picture)
             throw BannerPictureError(loaded.error);
@@ -182,10 +200,13 @@
     jobs_->Start(SiteBaseAddress() + tag_ + ".rar", PromotionSettingsPath(),
                  [this, loadBanners](DownloadResult& result) {
                      // A settings file replaces the kept one only when it names
-                     // the pictures: an empty or garbage answer must not.
-                     if (result.Ok() &&
-                         IsUsablePromotionSettings(ReadWholeFile(result.StagedFile()), tag_))
-                         result.Commit();
+                     // the pictures: an empty or garbage answer must not, nor
+                     // one that cannot be read back.
+                     if (result.Ok()) {
+                         const auto body = ReadWholeFile(result.StagedFile());
+                         if (body && IsUsablePromotionSettings(*body, tag_))
+                             result.Commit();
+                     }
                      if (loadBanners)
                          StartPictureDownloads();
                  });
@@ -209,15 +230,21 @@
         bool downloaded = false;
         std::string refused;
         if (result.Ok()) {
-            const PictureLoadResult fresh = DecodeFreshPicture(
-                ReadWholeFile(result.StagedFile()), PictureFileExtension(result.Target()));
-            if (fresh.picture)
-                downloaded = result.Commit();
-            else
-                refused = fresh.error;
-        }
-        // A fresh picture that cannot be shown is reported only when no kept
-        // copy stands in for it; it never replaces that copy.
+            if (const auto body = ReadWholeFile(result.StagedFile())) {
+                const PictureLoadResult fresh =
+                    DecodeFreshPicture(*body, PictureFileExtension(result.Target()));
+                if (!fresh.picture)
+                    refused = fresh.error;
+                else if (result.Commit())
+                    downloaded = true;
+                else
+                    refused = FileProblem("Cannot save the downloaded picture", result.Target());
+            } else {
+                refused = FileProblem("Cannot read the downloaded picture", result.StagedFile());
+            }
+        }
+        // A fresh picture that cannot be read, shown or saved is reported only
+        // when no kept copy stands in for it; it never replaces that copy.
         if (!refused.empty() && !IsExistingFile(result.Target())) {
             banner.loaded = false; // the next show tries again
             throw BannerPictureError(refused);
